ExtendedPath hands a long relative path back without the long-path prefix, so the Win32 call that receives it can fail on length, while the same file named by its full path works. Long relative paths should work too, resolved against the current directory.

ExtendedPath converts separators and returns at once when the path is shorter than MAX_PATH - 12, which is 248 characters, or already carries the "\\?\" prefix. A longer path that starts with a drive and a backslash gets the prefix. A long relative path reaches the last return unchanged, because the prefix does not work in front of a relative path. Without the prefix, the ordinary length limit probably applies to it, so whether a long path is usable depends on how it is spelled. ProcessWin.cpp passes the result straight to GetFileAttributesW, where such a failure would probably look like a missing file.

The missing step is to make the path full before the prefix is considered. I prefer GetFullPathNameW to joining with QDir, because the prefix switches off the system's own tidying, and this call does that tidying beforehand: it resolves ".." and uses the right current directory for forms such as "C:name" or "\name". I apply it only at the final return. Running it on every long path would also drop a trailing dot or blank from full paths that the system itself reported, and DiskStateWin.cpp passes exactly such a path from FinalPath.

Take a relative path of 300 characters starting with "mods\", with "D:\Games" as the current directory. Today the same 300 characters come back. With the change, the full path has 309 characters, and the result is "\\?\D:\Games\mods\..." with 313. If a long path consists mostly of ".." steps, its full form may be shorter than 248 characters. Handing the full form back to ExtendedPath then returns it without a prefix, which is fine for a short path. That second pass cannot repeat, since the full form starts with a drive or with two backslashes.

If the system cannot make the path full, or the current directory grows between the request for the size and the request for the text, the helper gives an empty string and the caller receives the relative path as it does today. A test should pin down the prefixed result for a long relative path, one containing "..", and an unchanged result for a short relative path. The comment above ExtendedPath also has to mention the new step.

@@ -441,8 +441,24 @@
     return path;
 }
 
+namespace {
+
+// The path made full against the current directory and tidied as the system does it. Empty when
+// that fails, also when the current directory becomes a longer one between the two calls.
+std::wstring FullPath(const std::wstring &path) {
+    // The room needed, closing null included; the second call's size leaves the null out.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(size < room ? size : 0);
+    return full;
+}
+
+} // namespace
+
 // Short paths and those already prefixed come back with only their separators changed. The prefix
-// switches off the system's own tidying of a path, so it is put only before full ones.
+// switches off the system's own tidying of a path, so it is put only before full ones; a long
+// relative path is made full first.
 std::wstring ExtendedPath(const QString &path) {
     std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (native.size() < MAX_PATH - 12 || native.compare(0, 4, L"\\\\?\\") == 0) {
@@ -456,8 +472,10 @@
     if (native.size() >= 3 && native[1] == L':' && native[2] == L'\\') {
         return L"\\\\?\\" + native;
     }
-    // A long relative path stays as it is, since the prefix does not work with one.
-    return native;
+    // The prefix does not work with a relative path. The full one starts with a drive or with two
+    // backslashes, so the second pass never gets here again.
+    const std::wstring full = FullPath(native);
+    return full.empty() ? native : ExtendedPath(QString::fromStdWString(full));
 }
 
 // On an error the entries read so far are still returned, so a caller must look at error to know
